When the test helpers cannot start the server or run a shell command, they fail without saying why. A server whose binary cannot be executed leaves an empty log, a failed fork is not recognised, and asking such a server for its port throws an exception with no useful text. A command whose input file cannot be created returns an empty result, a failed write of the input goes unnoticed, and a command that cannot be launched is read from anyway. Each of these failures should report its cause, so that a broken setup is not mistaken for a server bug.

The constructor of `ServerProcess` has several ways to fail before the server's own code runs, and none of them leaves a message. In the child, a failed `freopen` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. Both are silent, although `errno` holds the reason at that moment. Tests already print the log when a server has not started, as in `ASSERT_TRUE(server.started()) << server.log()`, so the log is where a reader looks first, and here it is empty.

A failed `fork` is worse, because it is not recognised at all. `pid_` becomes -1, the test for 0 is false, and the parent goes on to poll for a child that does not exist. That polling probably passes `pid_` to `waitpid`, where -1 means any child. It could then collect the exit status of another server that the same test started. The constructor has to stop as soon as `fork` fails.

I want to keep the contract that a failed start gives an object whose `started()` is false. Throwing from the constructor would bypass the assertion that prints the log, and passing `errno` back through a close-on-exec pipe would need more machinery than the problem deserves. The file behind `log()` already exists for this purpose, so the reason goes there: the parent writes it when `fork` fails, and the child writes it when `execve` fails.

For the child's message to reach that file, stderr has to be redirected before stdout. Then a failure to open the stdout file can be described in the stderr file. If the stderr file itself cannot be opened, for example because the directory is missing, no log can hold the message. At that point stdout is still the one inherited from the test, so the message goes there. Exit codes 126 and 127 keep their meanings.

The child leaves through `_exit`, which flushes no stdio buffers, and a stream reopened on a file may be buffered. A plain `fprintf` could therefore lose the text. `dprintf` on the descriptor writes at once, so the message is in the file before the parent can see the child end. In the parent, I build the `fork` message before I open the stream, because opening a file may change `errno`.

Take a binary path that does not exist. Today the child exits with 127 and `log()` returns an empty string. With the change the exit code is still 127, and `log()` returns `execve`, the path, and `No such file or directory`. If a test then calls `port()`, `base_` is empty, `rfind` finds no colon, and `std::stoi` receives an empty string. The resulting `std::invalid_argument` typically says only `stoi`. The new text is `no port in the server's base address ""; its log: ` followed by that `execve` line.

I keep the exception type of `port()`, so code that catches `std::invalid_argument` still works. Catching the one from `std::stoi` is better than checking `started()` first, because it also covers a first output line that is not empty but holds no port. A valid address such as `http://127.0.0.1:8080/eft/` still gives 8080, since that parsing expression does not change.

`runProgram` has three gaps of the same sort. When `mkstemp` fails, it returns a default `Ran`, which has status -1 and no output. The input goes through a temporary `std::ofstream` whose state nobody checks, so on a full disk the command runs on truncated input and its answer looks like a real one. When `popen` fails, the null pointer goes straight into `fread`. In these cases the status should be -1, and `out` should name the step that failed. `Ran` has no separate field for an error, and `out` already carries the command's stderr, so it is the natural place.

The write has to be checked after `close()`, because a short input may stay in the stream's buffer until then. `close()` also sets the fail state if the file never opened, so one check is enough. Standard streams do not promise to set `errno`, so that message names the path and gives no system reason. The `mkstemp` and `popen` messages do include one. The temporary file must still be deleted on both new early returns that follow its creation. A command that does launch keeps its status and output.

A test can pin down the start failure by giving `ServerProcess` a directory that does not exist: `started()` is false, `wait` gives 126, and `port()` throws `std::invalid_argument` with text that mentions the base address. For `runProgram`, a temporary directory without write permission should give status -1 and an `out` that begins with `mkstemp`, provided the test does not run as root. Failures of `fork` and `popen` are hard to provoke safely, so I would check those by reading the code.

@@ -21,8 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // The parent's environment, copied into the child's.
@@ -30,6 +32,13 @@
 
 namespace eft::server::testing {
 namespace {
+
+// This names the call that failed and the system's reason. It reads errno, so it must come right
+// after the failed call.
+std::string failure(const std::string& call) {
+    const int code = errno;
+    return call + ": " + std::strerror(code);
+}
 
 
 // This collects curl's body and headers alike. Returning the full byte count tells curl every byte
@@ -58,18 +67,31 @@
         if (std::string_view(*e).substr(0, 4) != "EFT_") envp.emplace_back(*e);
     envp.insert(envp.end(), env.begin(), env.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string why = failure("fork");
+        // log() reads this file. The polling below is skipped, since waitpid takes -1 as any child.
+        std::ofstream(err_) << why << '\n';
+        return;
+    }
     if (pid_ == 0) {
-        std::FILE* o = std::freopen(out_.c_str(), "w", stdout);
-        std::FILE* e = std::freopen(err_.c_str(), "w", stderr);
         // Exit code 126 means the output files could not be opened. Exit code 127 below is reached
-        // only when execve fails.
-        if (!o || !e) _exit(126);
+        // only when execve fails. dprintf writes at once, while _exit would drop buffered text.
+        if (!std::freopen(err_.c_str(), "w", stderr)) {
+            // There is no log to write to, but stdout is still the test's own.
+            dprintf(STDOUT_FILENO, "%s\n", failure("open " + err_.string()).c_str());
+            _exit(126);
+        }
+        if (!std::freopen(out_.c_str(), "w", stdout)) {
+            dprintf(STDERR_FILENO, "%s\n", failure("open " + out_.string()).c_str());
+            _exit(126);
+        }
         std::vector<char*> a, v;
         for (auto& s : argv) a.push_back(s.data());
         for (auto& s : envp) v.push_back(s.data());
         a.push_back(nullptr);
         v.push_back(nullptr);
         execve(a[0], a.data(), v.data());
+        dprintf(STDERR_FILENO, "%s\n", failure("execve " + argv[0]).c_str());
         _exit(127);
     }
     // This polls for about ten seconds for the first stdout line. If the child exits first, pid_
@@ -98,9 +120,15 @@
 
 std::string ServerProcess::origin() const { return base_.substr(0, base_.size() - 5); }
 
-// std::stoi stops at the first non-digit, so trailing text after the port is ignored. It throws
-// when no digits follow the last ':'.
-int ServerProcess::port() const { return std::stoi(base_.substr(base_.rfind(':') + 1)); }
+// std::stoi stops at the first non-digit, so trailing text after the port is ignored. When there is
+// no number to read, as when the server did not start, the exception carries the address and log.
+int ServerProcess::port() const {
+    try {
+        return std::stoi(base_.substr(base_.rfind(':') + 1));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no port in the server's base address \"" + base_ + "\"; its log: " + log());
+    }
+}
 
 std::string ServerProcess::log() const { return fileText(err_); }
 
@@ -272,18 +300,34 @@
 }
 
 // Input is written to a temporary file that the shell redirects into the command's stdin, with
-// stderr merged into the output. The status is -1 when a signal ended the command.
+// stderr merged into the output. The status is -1 when a signal ended the command. It is also -1
+// when the input file or the shell could not be set up, and `out` then says what failed.
 Ran runProgram(const std::string& command, const std::string& input) {
+    Ran ran;
     // A name of its own, so that several threads can run programs at once.
     std::string pattern = (std::filesystem::temp_directory_path() / "eft-in-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
-    // If the temporary file cannot be made, an empty Ran comes back.
-    if (fd < 0) return {};
+    if (fd < 0) {
+        ran.out = failure("mkstemp " + pattern);
+        return ran;
+    }
     close(fd);
     const std::filesystem::path in = pattern;
-    std::ofstream(in) << input;
-    Ran ran;
+    std::ofstream file(in);
+    file << input;
+    // Closing writes what is still buffered, so the check comes after it.
+    file.close();
+    if (!file) {
+        ran.out = "could not write the input to " + in.string();
+        std::filesystem::remove(in);
+        return ran;
+    }
     std::FILE* p = popen((command + " < " + in.string() + " 2>&1").c_str(), "r");
+    if (!p) {
+        ran.out = failure("popen " + command);
+        std::filesystem::remove(in);
+        return ran;
+    }
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) ran.out.append(buf, n);
     const int status = pclose(p);
